Reading a message from the SMS store should either succeed completely or change nothing. Today `read_sms` can return false after it has already overwritten the flags, text and time, so the caller is left with a mix of old and new fields. Reading an outgoing message a second time also lists its recipients twice, whether it goes through `read_sms` or `read_sms_list`. A failed read should leave the message exactly as it was. A repeated read should replace what the earlier one brought. Log lines, accepted messages and the order of store calls should stay as they are.

A message can be filled in three ways. `read_header` takes seven properties from one `get_props` call, the rest of `read_sms` reads the properties one at a time when that call fails as a whole, and `take_record` takes a `device::MessageRecord` that the store read in bulk. Each of them carries its own copy of the rules: which properties are required, which time wins, when a sender is needed, and which classes are reports. The copies agree on what counts as a readable message, but they disagree on what happens to the message when reading fails.

`take_record` checks every requirement before it writes anything. `read_header` does not: it writes `message.flags`, then checks the subject, writes the text, then checks the times, and so on. The property-by-property path is looser still, because it passes the message's own fields to `get_message_flags`, `get_text_tag` and `get_time_tag`. Whatever was read before the first failure therefore stays in the message, next to whatever it held before.

Take an unfilled incoming message with `flags` 0 and no details. Suppose the store holds flags 1 and the subject "hi\r\nthere", but answers the sender address with an error value. Under the present lines `read_header` sets `flags` to 1, stores the text "hi\nthere", sets the time, logs the address tag and returns false. The message now looks read and has text, yet it has no sender. With the new behaviour the same log line appears and false comes back, but `flags` is still 0 and `has_details()` is still false.

The second problem is recipients. `read_recipients` pushes each row onto `message.details().recipients`, and `take_record` does the same with `record.recipients`. Neither of them clears the list first. If an outgoing message has one recipient, A, the first read gives the list A and a second read of the same object gives A, A. After the change both reads give A, whichever of the ways each one went.

Outgoing messages also have a late failure point. `read_header` can succeed and `get_recipient_table` can then fail, so `read_sms` returns false with flags, text and time already replaced. Making `read_header` check everything up front would not cure that. The result has to be kept apart from the caller's message until the recipients are in as well.

So I read into a separate `Message` that starts empty, and hand it over only when the read is complete. This fits the existing members well: `read_header` and `read_recipients` both take a `Message&`, so their signatures stay and `read_sms` simply passes the fresh message instead of the caller's. Taking a copy of the message up front and restoring it on failure would also work, but it would copy texts that are about to be discarded, and it would still need separate code to clear the recipients.

Not everything in a message comes from the store. The id and the folder say which message it is, and `date_text` and `time_text` in `MessageDetails` are not set by any of the reading code. The hand-over therefore keeps those four from the message being replaced. Sender, recipients, text, flags and time come from the fresh one. For an unfilled message the new details object is moved in, so it costs no extra allocation; a message that already has details costs one more than today.

`report_kind` needs care. All three paths set it only for the two report classes and leave it alone for any other class or a missing one. If the fresh message started at `NotAReport`, a successful read could reset a kind that survives today. I start the fresh message with the caller's `report_kind`, so this rule keeps its present result.

While I am rewriting these paths, I want the rules written once, because divergent copies are how the failure behaviour drifted apart. `device::MessageRecord` already describes a message with each value optional, which is exactly what the values of the single call amount to once error values count as absent. `read_header` can turn its values into a record, and the bulk path and the single call can then share one check and one function that copies the fields.

The shared check has to tell `read_header` which property is missing, since that tag goes into the log. It returns the tag of the first required property that is absent, or 0, and it looks in the present order: flags, subject, time, sender name, sender address. When both times are missing it gives the modification time, as now. Missing flags keep their own line with the call's result code, and the type part of the tag decides between the `get_time_tag` and `get_text_tag` wording.

I leave the property-by-property path as a sequence of `get_*` calls rather than forcing it through a record. `get_time_tag` answers a local time while a record holds UTC, and that path has to stop at the first failing property anyway. It reads flags, subject, delivery time, the modification time only if needed, then sender or recipients, and last the class. That order stays, so a fault at a particular call still meets the same call.

The handling of carriage returns is also repeated: `get_text_tag`, `take_text` and `record_text` each look for '\r' and then either move the text or call `without_carriage_returns`. If that function takes its text by value and erases in place, the callers can move the text in and drop their own check. A text without '\r' is still never copied, and "a\r\nb" still becomes "a\nb". Recipient names and addresses are not stripped today, and I keep it that way.

The rule that recipients end at the first row with neither name nor address moves into one small helper used by both loops. In `read_recipients` the rows gather in a local vector that replaces the held list after the loop. A `query_rows` failure still ends the list quietly and the read still answers true; treating it as an error would change which messages are accepted, and that is a separate question.

Callers should notice only the two intended differences. The backup code skips a draft when `read_sms` returns false, which fits a message left untouched. Any caller that ignores the result and shows the partial text would lose that text, and that still has to be checked. Tests should fail a read at the sender address and at the recipient table, on both paths of `read_sms`, and compare the whole message with its earlier state. They should also read an outgoing message twice, singly and through `read_sms_list`, and expect one copy of each recipient with `date_text` and `time_text` intact.

@@ -6,7 +6,9 @@
  * ids per folder, and get_length, get_folder_state and the batch calls drop that batch.
  * read_sms_list reads many messages in one store call and falls back to read_sms for each message
  * it could not take; read_sms itself tries one multi-property call (read_header) before reading
- * properties one at a time.
+ * properties one at a time. Whichever way a message is read, the result is built apart from it and
+ * handed over whole: a failed read leaves the message as it was, and a repeated read replaces what
+ * the earlier one brought.
  */
 #include "phone/sms_store.h"
 
@@ -48,13 +50,11 @@
     return true;
 }
 
-// Drops every '\r', so "a\r\nb" becomes "a\nb".
-std::u16string without_carriage_returns(const std::u16string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text)
-        if (c != u'\r') out += c;
-    return out;
+// Drops every '\r', so "a\r\nb" becomes "a\nb". The text is changed in place: callers move it in,
+// and most texts, which hold no carriage return, pass through without a copy.
+std::u16string without_carriage_returns(std::u16string text) {
+    std::erase(text, u'\r');
+    return text;
 }
 
 // Tags are logged as signed numbers, so a tag with its top bit set prints as negative.
@@ -95,11 +95,7 @@
         log() << u"error in get_text_tag " << as_signed(tag) << u"\n";
         return false;
     }
-    // Most texts hold no carriage return: they are taken as they are, without a copy.
-    if (value.text.find(u'\r') == std::u16string::npos)
-        output = std::move(value.text);
-    else
-        output = without_carriage_returns(value.text);
+    output = without_carriage_returns(std::move(value.text));
     return true;
 }
 
@@ -324,12 +320,88 @@
     return tags;
 }
 
-void take_text(device::PropValue& value, std::u16string& output) {
-    // Most texts hold no carriage return: they are taken as they are, without a copy.
-    if (value.text.find(u'\r') == std::u16string::npos)
-        output = std::move(value.text);
-    else
-        output = without_carriage_returns(value.text);
+// The header values in the form read_messages hands over: a value that came back as an error is
+// left empty. The texts are moved out of the values.
+device::MessageRecord record_of(std::vector<device::PropValue>& values) {
+    auto number = [&values](HeaderSlot slot) {
+        return values[slot].is_error() ? std::nullopt : std::optional<std::int64_t>(values[slot].number);
+    };
+    auto text = [&values](HeaderSlot slot) {
+        return values[slot].is_error() ? std::nullopt : std::optional<std::u16string>(std::move(values[slot].text));
+    };
+    device::MessageRecord record;
+    record.found = true;
+    record.flags = number(FlagsSlot);
+    record.subject = text(SubjectSlot);
+    record.delivery_time = number(DeliverySlot);
+    record.modification_time = number(ModifiedSlot);
+    record.sender_name = text(SenderNameSlot);
+    record.sender_address = text(SenderAddressSlot);
+    record.message_class = text(ClassSlot);
+    return record;
+}
+
+// The tag of the first required property that the record lacks, or 0 when it has them all. Either
+// time will do; when both are missing, the modification time is named. Only an incoming message
+// needs a sender.
+std::uint32_t missing_property(const device::MessageRecord& record) {
+    if (!record.flags) return device::kPrMessageFlags;
+    if (!record.subject) return device::kPrSubject;
+    if (!record.delivery_time && !record.modification_time) return device::kPrLastModificationTime;
+    if (*record.flags & kMessageFlagFromMe) return 0;
+    if (!record.sender_name) return device::kPrSenderName;
+    if (!record.sender_address) return device::kPrSenderEmailAddress;
+    return 0;
+}
+
+// Any class but the two report classes leaves report_kind as it was.
+void take_class(const std::u16string& message_class, Message& message) {
+    if (message_class == u"REPORT.IPM.SMStext.DR")
+        message.report_kind = DeliveryReport;
+    else if (message_class == u"REPORT.IPM.SMStext.NDR")
+        message.report_kind = NonDeliveryReport;
+}
+
+// Everything but the recipients, from a record in which missing_property finds nothing missing.
+// The delivery time is preferred to the modification time.
+void take_header(device::MessageRecord& record, Message& message) {
+    message.flags = static_cast<std::uint32_t>(*record.flags);
+    message.time = utc_to_local(record.delivery_time ? *record.delivery_time : *record.modification_time);
+    MessageDetails& details = message.details();
+    details.text = without_carriage_returns(std::move(*record.subject));
+    if (message.incoming()) {
+        details.sender.name = without_carriage_returns(std::move(*record.sender_name));
+        details.sender.address = without_carriage_returns(std::move(*record.sender_address));
+    }
+    if (record.message_class) take_class(*record.message_class, message);
+}
+
+// False, adding nothing, for a recipient with neither name nor address: the list ends there.
+bool add_recipient(std::vector<Correspondent>& recipients, Correspondent recipient) {
+    if (recipient.name.empty() && recipient.address.empty()) return false;
+    recipients.push_back(std::move(recipient));
+    return true;
+}
+
+// The empty message that a read fills in place of the caller's. It starts with the caller's
+// report_kind, since reading sets that only for a report.
+Message fresh_for(const Message& message) {
+    Message fresh;
+    fresh.report_kind = message.report_kind;
+    return fresh;
+}
+
+// Puts a message that was read whole in the place of what the caller held. The id, the folder and
+// the date and time texts do not come from reading: they stay.
+void hand_over(Message& fresh, Message& message) {
+    MessageDetails& details = fresh.details();
+    if (message.has_details()) {
+        details.date_text = std::move(message.details().date_text);
+        details.time_text = std::move(message.details().time_text);
+    }
+    fresh.id = std::move(message.id);
+    fresh.folder = message.folder;
+    message = std::move(fresh);
 }
 
 }  // namespace
@@ -348,84 +420,37 @@
     // nullopt, so that read_sms reads the properties one by one.
     if ((result != device::kOk && result != device::kWarnErrorsReturned) || values.size() != header_tags().size())
         return std::nullopt;
-    auto missing = [&](HeaderSlot slot) { return values[slot].is_error(); };
-    auto fail = [&](HeaderSlot slot) {
-        const bool time = slot == DeliverySlot || slot == ModifiedSlot;
-        log() << (time ? u"error in get_time_tag " : u"error in get_text_tag ") << as_signed(header_tags()[slot]) << u"\n";
-        return false;
-    };
-    // Flags are written first and then text and time, so a later failure can leave the message
-    // partly updated.
-    if (missing(FlagsSlot)) {
-        log() << u"error PR_MESSAGE_FLAGS, code" << static_cast<int>(result) << u"\n";
-        return false;
-    }
-    message.flags = static_cast<std::uint32_t>(values[FlagsSlot].number);
-    if (missing(SubjectSlot)) return fail(SubjectSlot);
-    take_text(values[SubjectSlot], message.details().text);
-    // The delivery time is preferred; when both are missing, the failure names the modification
-    // time.
-    const HeaderSlot time = missing(DeliverySlot) ? ModifiedSlot : DeliverySlot;
-    if (missing(time)) return fail(time);
-    message.time = utc_to_local(values[time].number);
-    // A sender is required only for incoming messages; read_sms reads the recipients of outgoing
-    // ones.
-    if (!(message.flags & kMessageFlagFromMe)) {
-        if (missing(SenderNameSlot)) return fail(SenderNameSlot);
-        if (missing(SenderAddressSlot)) return fail(SenderAddressSlot);
-        take_text(values[SenderNameSlot], message.details().sender.name);
-        take_text(values[SenderAddressSlot], message.details().sender.address);
-    }
-    // A missing class or any other class leaves report_kind as it was.
-    if (!missing(ClassSlot)) {
-        const std::u16string& message_class = values[ClassSlot].text;
-        if (message_class == u"REPORT.IPM.SMStext.DR")
-            message.report_kind = DeliveryReport;
-        else if (message_class == u"REPORT.IPM.SMStext.NDR")
-            message.report_kind = NonDeliveryReport;
-    }
+    device::MessageRecord record = record_of(values);
+    // Nothing is written to the message unless every required property is there; the log names the
+    // first one that is not, as the property-by-property reading would.
+    if (const std::uint32_t tag = missing_property(record)) {
+        const bool time = device::prop_type(tag) == device::kTypeSysTime;
+        if (tag == device::kPrMessageFlags)
+            log() << u"error PR_MESSAGE_FLAGS, code" << static_cast<int>(result) << u"\n";
+        else
+            log() << (time ? u"error in get_time_tag " : u"error in get_text_tag ") << as_signed(tag) << u"\n";
+        return false;
+    }
+    // read_sms reads the recipients of an outgoing message.
+    take_header(record, message);
     return true;
 }
 
 namespace {
-
-// The text is moved out unless it holds a '\r'; an absent text gives an empty string.
-std::u16string record_text(std::optional<std::u16string>& text) {
-    if (!text) return {};
-    if (text->find(u'\r') == std::u16string::npos) return std::move(*text);
-    return without_carriage_returns(*text);
-}
 
 // A message from what the store read together, by read_header's rules and then the
 // recipients' (read_recipients). False when read_header would have failed: the
 // message is left as it was.
 bool take_record(device::MessageRecord& record, Message& message) {
-    // An absent flags value counts as not from me here, but the check below rejects it anyway.
-    const bool from_me = record.flags && (*record.flags & kMessageFlagFromMe);
-    const std::optional<std::int64_t>& time = record.delivery_time ? record.delivery_time : record.modification_time;
-    // Every requirement is checked before anything is written, so a rejected record leaves the
-    // message unchanged.
-    if (!record.found || !record.flags || !record.subject || !time) return false;
-    if (!from_me && (!record.sender_name || !record.sender_address)) return false;
-    message.flags = static_cast<std::uint32_t>(*record.flags);
-    message.time = utc_to_local(*time);
-    MessageDetails& details = message.details();
-    details.text = record_text(record.subject);
-    if (!from_me) {
-        details.sender.name = record_text(record.sender_name);
-        details.sender.address = record_text(record.sender_address);
-    }
-    if (record.message_class == u"REPORT.IPM.SMStext.DR")
-        message.report_kind = DeliveryReport;
-    else if (record.message_class == u"REPORT.IPM.SMStext.NDR")
-        message.report_kind = NonDeliveryReport;
-    if (!from_me) return true;
-    // Recipients end at the first row with neither name nor address, as in read_recipients.
-    for (device::MessageRecord::Recipient& row : record.recipients) {
-        Correspondent recipient{row.name.value_or(u""), row.address.value_or(u"")};
-        if (recipient.name.empty() && recipient.address.empty()) break;
-        details.recipients.push_back(std::move(recipient));
-    }
+    if (!record.found || missing_property(record) != 0) return false;
+    Message fresh = fresh_for(message);
+    take_header(record, fresh);
+    if (!fresh.incoming()) {
+        std::vector<Correspondent>& recipients = fresh.details().recipients;
+        for (const device::MessageRecord::Recipient& row : record.recipients)
+            if (!add_recipient(recipients, {row.name.value_or(u""), row.address.value_or(u"")})) break;
+    }
+    hand_over(fresh, message);
     return true;
 }
 
@@ -449,45 +474,46 @@
         if (!read[i]) read[i] = read_sms(*messages[i]);
 }
 
+// Everything is read into a fresh message, which takes the place of the caller's only when the
+// read is complete: each return of false below leaves the caller's message as it was.
 bool SmsStore::read_sms(Message& message) {
     std::unique_ptr<device::Message> object = open_message(message.id);
     if (!object) {
         log() << u"No message in read_sms\n";
         return false;
     }
+    Message fresh = fresh_for(message);
     // Three outcomes: nullopt falls through to property-by-property reading, false fails, and true
     // finishes with the recipients of an outgoing message.
-    if (const std::optional<bool> header = read_header(*object, message)) {
+    if (const std::optional<bool> header = read_header(*object, fresh)) {
         if (!*header) return false;
-        if (message.flags & kMessageFlagFromMe) return read_recipients(*object, message);
+        if (!fresh.incoming() && !read_recipients(*object, fresh)) return false;
+        hand_over(fresh, message);
         return true;
     }
-    if (!get_message_flags(*object, message.flags)) return false;
-    if (!get_text_tag(*object, device::kPrSubject, message.details().text)) return false;
+    MessageDetails& details = fresh.details();
+    if (!get_message_flags(*object, fresh.flags)) return false;
+    if (!get_text_tag(*object, device::kPrSubject, details.text)) return false;
     // The modification time is read only when the delivery time fails.
-    if (!get_time_tag(*object, device::kPrMessageDeliveryTime, message.time) &&
-        !get_time_tag(*object, device::kPrLastModificationTime, message.time))
-        return false;
-    if (!(message.flags & kMessageFlagFromMe)) {
-        if (!get_text_tag(*object, device::kPrSenderName, message.details().sender.name) ||
-            !get_text_tag(*object, device::kPrSenderEmailAddress, message.details().sender.address))
+    if (!get_time_tag(*object, device::kPrMessageDeliveryTime, fresh.time) &&
+        !get_time_tag(*object, device::kPrLastModificationTime, fresh.time))
+        return false;
+    if (fresh.incoming()) {
+        if (!get_text_tag(*object, device::kPrSenderName, details.sender.name) ||
+            !get_text_tag(*object, device::kPrSenderEmailAddress, details.sender.address))
             return false;
-    } else if (!read_recipients(*object, message)) {
+    } else if (!read_recipients(*object, fresh)) {
         return false;
     }
     // The class is optional: failing to read it is logged but does not fail the message.
     std::u16string message_class;
-    if (get_text_tag(*object, device::kPrMessageClass, message_class)) {
-        if (message_class == u"REPORT.IPM.SMStext.DR")
-            message.report_kind = DeliveryReport;
-        else if (message_class == u"REPORT.IPM.SMStext.NDR")
-            message.report_kind = NonDeliveryReport;
-    }
+    if (get_text_tag(*object, device::kPrMessageClass, message_class)) take_class(message_class, fresh);
+    hand_over(fresh, message);
     return true;
 }
 
 // Rows are read one at a time until the table ends or a row has neither a name nor an address.
-// They are appended to the recipients already held, and once the table is open this always answers
+// Together they replace the recipients already held, and once the table is open this always answers
 // true.
 bool SmsStore::read_recipients(device::Message& object, Message& message) {
     std::unique_ptr<device::Table> recipients;
@@ -495,6 +521,7 @@
         log() << u"Unable to GetRecipientTable\n";
         return false;
     }
+    std::vector<Correspondent> listed;
     for (;;) {
         device::RowSet rows;
         if (recipients->query_rows(1, 0, rows) != device::kOk || rows.empty()) break;
@@ -503,9 +530,9 @@
             if (value.tag == device::kPrDisplayName) recipient.name = value.text;
             if (value.tag == device::kPrEmailAddress) recipient.address = value.text;
         }
-        if (recipient.name.empty() && recipient.address.empty()) break;
-        message.details().recipients.push_back(std::move(recipient));
-    }
+        if (!add_recipient(listed, std::move(recipient))) break;
+    }
+    message.details().recipients = std::move(listed);
     return true;
 }
 
